The launcher tests let a wrong start go unnoticed. The working folder is not checked for the Tools menu programs, the file manager or the help page. The emulator's command line is compared only with what the shared builder returns, so a builder mistake passes. Of two failed starts, one is checked by text and the other by caption. The file manager's second start is only counted, and a message sent to the wrong window is missed. Character and graphic data generators are tried with one document kind each. Please make these checks complete, and cover a failed file manager start.

These tests exist to prove that a menu entry starts the right program, with the right arguments, from the right folder. Several of them look at only part of that. RecordingHost keeps argv, cwd and the windowed flag for each run, so the information is already there, and the weakness is in what the tests compare.

The working folder is the clearest gap. The emulator test compares host.runs[0].cwd with editor.app, but the loop over the Tools menu compares argv and windowed and stops there. The file manager and help page tests compare argv alone. The launchers are documented to start everything from the editor's folder, so if StartTool passed an empty cwd, every row of its table would still pass. A tool that looks for its files relative to that folder would then probably misbehave for the user.

The emulator test has a subtler problem. Its expected value is the return value of brakel::EmulatorAlone, and the editor is documented to build its command line with that same function. If EmulatorAlone lost the machine options, the expected and the actual argv would both lose them, and the comparison would still hold. The test really proves only that the launcher passes the right Emulator value on.

Take the row with EmuKind "1" as an example. Suppose the builder returned only the program path. At present both sides are a vector of one string, they are equal, and the row passes. With the command line written out in the row, the expected value has three strings: the path, "-machine" and "C-BIOS_MSX2". The one-string vector no longer matches, and the row fails. The rows with "0" and "" expect the path alone, so options given to the wrong kind are caught too.

I keep the call to EmulatorAlone instead of replacing it. It is compared with the row's argv, and the recorded run is then compared with the same argv. Equality between the run and the builder therefore still follows, and a failure also tells which side is wrong: if the first comparison holds and the second does not, the fault lies in the launcher.

For the common part I want a single place that states what a correct start is. A fixture member, expectStarts, takes the expected command lines in order and checks the number of runs, then argv, windowed and cwd for each one. The alternative is to add a cwd line to each test that lacks one. That would work today, but omitting one of three repeated lines is exactly how these gaps come about, so I prefer the shared check.

The count inside expectStarts has to be an ASSERT, because the loop indexes host.runs. A fatal assertion in a helper leaves only the helper, not the calling test. That is safe here, since the callers do not index the runs themselves afterwards. In the two table loops it even helps: a row without a run no longer ends the test, and the remaining rows are still tried. A failure is reported at the helper's line, so the helper adds a trace with the index of the start, and the table loops keep their own traces.

Failed starts have the same half-checked shape. With two failures, the test reads the text of shown[0] and the caption of shown[1]. An emulator failure with a wrong caption passes, and so does a disk manager failure that names the wrong program. A second member, expectFailures, takes the programs in order and checks both fields of each message. For the disk manager the expected text becomes "not found: /tools/editdisk.exe", which follows from the host's error and the DiskExplorer setting. The palette check at the end of the tools test already compares both fields, so it moves to the helper without losing anything.

The file manager belongs in the failure test as well, because a failed start is documented to be shown with the same caption. It needs a registry, so the test makes one in a folder of its own, where no window is registered. OpenFileManager therefore has to attempt the start, and the third message should read "not found: /app/dorvane/dorvane". I also compare the number of recorded runs with 3, since the host records an attempt before it refuses it. This confirms that an earlier failure does not prevent a later attempt.

In the test that raises the running file manager, the second start is only counted. A launcher that started a different program while an unrelated window is open would still bring host.runs.size() to 2. Comparing both runs with the same command line closes that. After the real file manager window appears, the same two-start expectation is repeated, which covers the old count and confirms that the recorded runs are unchanged.

The messages need attention too. The present loop sets raised as soon as one message has the kind Raise, and it ignores every other kind. If the launcher sent Close and then Raise, raised would be true and the test would pass, although the user's file manager would have been asked to quit. Collecting the kinds and comparing them with a vector holding only Raise makes that case fail, because the collected kinds are then either Close alone or Close and Raise. One call to OpenFileManager should produce one request, so a single entry is the right expectation.

The window titled "notes on dorvane" is meant to show that a mere mention of the name does not count, yet nothing reads its messages. A launcher that raised it and also started the program would pass. I read this window after the wait for the real one and expect nothing there. This cannot fail falsely because of timing; at worst a very late stray message would be missed. The polling limits of 100 rounds and 20 ms stay as they are, with the loop now ending at the first message of any kind.

The data generator rows leave one more combination open. The character generator is tried only with a .CCZ80 document and the graphic generator, as far as its existing rows go, probably only with a .bas one. A launcher with a fixed last argument for either would then go unnoticed. Two further rows reverse the document kinds: the character generator on /w/a.bas must end in "2", "1", and the graphic generator on /w/a.ccz80 must end in "3", "2". Both follow from the documented rule that ccz80 and ccz80++ sources give "2" and anything else gives "1".

The help page test gets the same full comparison for its one successful start. There editor.app is a real temporary folder and not the default, so its cwd check also shows that the folder is taken from the editor and not fixed. The messages for the missing pages stay compared by text as now, because I know of no documented caption for them. I do not add a failing help page start either. The expectations added here rest on documented behaviour or on values already checked, so they should hold for the program as it stands.

@@ -31,6 +31,31 @@
         s.setValue("Machine", "-machine C-BIOS_MSX2");
         s.setValue("DiskExplorer", "/tools/editdisk.exe");
     }
+
+    // The host was asked for exactly these command lines, in this order, each as a windowed
+    // program started from the editor's folder.
+    void expectStarts(const std::vector<std::vector<std::string>>& commands) const {
+        // ASSERT and not EXPECT, because the loop indexes the runs and must not be reached with
+        // too few of them.
+        ASSERT_EQ(host.runs.size(), commands.size());
+        for (size_t i = 0; i < commands.size(); ++i) {
+            SCOPED_TRACE("start " + std::to_string(i));
+            EXPECT_EQ(host.runs[i].argv, commands[i]);
+            EXPECT_TRUE(host.runs[i].windowed);
+            EXPECT_EQ(host.runs[i].cwd, editor.app);
+        }
+    }
+
+    // The user was shown exactly one failure for each of these programs, in this order.
+    void expectFailures(const std::vector<std::string>& programs) const {
+        const auto& shown = editor.scripted.shown;
+        ASSERT_EQ(shown.size(), programs.size());
+        for (size_t i = 0; i < programs.size(); ++i) {
+            SCOPED_TRACE("failure " + std::to_string(i));
+            EXPECT_EQ(shown[i].text, "not found: " + programs[i]);
+            EXPECT_EQ(shown[i].caption, "Failed to execute");
+        }
+    }
 };
 
 TEST_F(ToolLaunchersTest, EmulatorKindComesFromTheStoredSetting) {
@@ -38,24 +63,23 @@
         const char* name;
         std::string emuKind;
         bool openMsx;
+        std::vector<std::string> argv;
     } rows[] = {
-        {"openMSX", "1", true},
+        {"openMSX", "1", true, {"/opt/openMSX/openmsx", "-machine", "C-BIOS_MSX2"}},
         // A path that says openmsx does not count until the MSX settings say so.
-        {"any other emulator", "0", false},
-        {"never set", "", false},
+        {"any other emulator", "0", false, {"/opt/openMSX/openmsx"}},
+        {"never set", "", false, {"/opt/openMSX/openmsx"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         host.runs.clear();
         editor.settingsList.setValue("EmuKind", row.emuKind);
         StartMsxEmulator(editor, host);
-        // ASSERT and not EXPECT, because the next lines index the run and must not be reached
-        // without one.
-        ASSERT_EQ(host.runs.size(), 1u);
-        EXPECT_EQ(host.runs[0].argv,
-                  brakel::EmulatorAlone({"/opt/openMSX/openmsx", row.openMsx, "-machine C-BIOS_MSX2"}));
-        EXPECT_TRUE(host.runs[0].windowed);
-        EXPECT_EQ(host.runs[0].cwd, editor.app);
+        // The launcher builds its command line with EmulatorAlone too, so the builder is held
+        // against the written-out arguments as well; a mistake in it would else be on both sides.
+        EXPECT_EQ(brakel::EmulatorAlone({"/opt/openMSX/openmsx", row.openMsx, "-machine C-BIOS_MSX2"}),
+                  row.argv);
+        expectStarts({row.argv});
     }
 }
 
@@ -68,14 +92,17 @@
 }
 
 TEST_F(ToolLaunchersTest, FailedStartIsShown) {
+    // No window is registered in this folder, so the file manager has to be started.
+    TestDir dir;
+    platform::WindowRegistry registry(dir.path());
     host.startFails = true;
     StartMsxEmulator(editor, host);
     StartDiskManager(editor, host);
-    // Both starts are tried, and each reports its own failure; the first does not keep the second
-    // from running.
-    ASSERT_EQ(editor.scripted.shown.size(), 2u);
-    EXPECT_EQ(editor.scripted.shown[0].text, "not found: /opt/openMSX/openmsx");
-    EXPECT_EQ(editor.scripted.shown[1].caption, "Failed to execute");
+    OpenFileManager(editor, host, registry);
+    // All three starts are tried, and each reports its own failure; an earlier one does not keep
+    // a later one from running.
+    EXPECT_EQ(host.runs.size(), 3u);
+    expectFailures({"/opt/openMSX/openmsx", "/tools/editdisk.exe", "/app/dorvane/dorvane"});
 }
 
 }  // namespace
@@ -102,51 +129,53 @@
         {Tool::BinToSrc, "", {"/app/felnor/felnor"}},
         {Tool::HexToBitbusterHex, "", {"/app/yarvel/dunmark"}},
         {Tool::BinaryConcat, "", {"/app/felnor/sarlock"}},
+        // Characters and graphics once more, each with the other kind of document.
+        {Tool::CharacterDataGenerator, "/w/a.bas", {"/app/yarvel/yarvel", "/app/pixmoorx/bmp", "2", "1"}},
+        {Tool::GraphicDataGenerator, "/w/a.ccz80", {"/app/yarvel/yarvel", "/app/pixmoor/bmp", "3", "2"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.argv[0] + " " + row.current);
         host.runs.clear();
         editor.path = row.current;
         StartTool(editor, host, row.tool);
-        ASSERT_EQ(host.runs.size(), 1u);
-        EXPECT_EQ(host.runs[0].argv, row.argv);
-        EXPECT_TRUE(host.runs[0].windowed);
+        expectStarts({row.argv});
     }
     // Set after the loop, so that the rows above all start and only this last call fails.
     host.startFails = true;
     StartTool(editor, host, Tool::PaletteManager);
-    ASSERT_EQ(editor.scripted.shown.size(), 1u);
-    EXPECT_EQ(editor.scripted.shown[0].text, "not found: /app/palette/palette");
-    EXPECT_EQ(editor.scripted.shown[0].caption, "Failed to execute");
+    expectFailures({"/app/palette/palette"});
 }
 
 TEST_F(ToolLaunchersTest, OpenRaisesTheRunningFileManagerOrStartsIt) {
     TestDir dir;
     platform::WindowRegistry registry(dir.path());
-    OpenFileManager(editor, host, registry);
-    ASSERT_EQ(host.runs.size(), 1u);
-    EXPECT_EQ(host.runs[0].argv, (std::vector<std::string>{"/app/dorvane/dorvane", "/app/projects"}));
+    const std::vector<std::string> start{"/app/dorvane/dorvane", "/app/projects"};
+    OpenFileManager(editor, host, registry);
+    expectStarts({start});
 
     // A window that only mentions the name is not the file manager.
     platform::WindowEndpoint other(registry, "TFrmQel1", "notes on dorvane");
     OpenFileManager(editor, host, registry);
     // The title "notes on dorvane" contains the name but the window is another kind, so a second
-    // start is recorded.
-    EXPECT_EQ(host.runs.size(), 2u);
+    // start is recorded, the same as the first.
+    expectStarts({start, start});
 
     // This endpoint stands in for a running file manager. From here on the count must stay at 2,
     // since the window is raised instead of started again.
     platform::WindowEndpoint manager(registry, "TFrmFile", "dorvane");
     OpenFileManager(editor, host, registry);
-    EXPECT_EQ(host.runs.size(), 2u);
-    bool raised = false;
+    expectStarts({start, start});
+    std::vector<platform::WindowMessageKind> kinds;
     // The message may not be there at the first look, so it is polled for up to 100 times 20 ms,
-    // about two seconds, and the loop ends as soon as it is seen.
-    for (int i = 0; i < 100 && !raised; ++i) {
-        for (const auto& m : manager.receive()) raised |= m.kind == platform::WindowMessageKind::Raise;
-        if (!raised) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(raised);
+    // about two seconds, and the loop ends as soon as any message is seen.
+    for (int i = 0; i < 100 && kinds.empty(); ++i) {
+        for (const auto& m : manager.receive()) kinds.push_back(m.kind);
+        if (kinds.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // One request to come to the front and nothing else, such as a request to close.
+    EXPECT_EQ(kinds, (std::vector<platform::WindowMessageKind>{platform::WindowMessageKind::Raise}));
+    // The window that only mentions the name is left alone; it is read last, after the wait.
+    EXPECT_TRUE(other.receive().empty());
     EXPECT_TRUE(editor.scripted.shown.empty());
 }
 
@@ -159,8 +188,8 @@
     OpenHelpPage(editor, host, HelpPage::Help);
     OpenHelpPage(editor, host, HelpPage::ClassReference);
     OpenHelpPage(editor, host, HelpPage::MmlReference);
-    ASSERT_EQ(host.runs.size(), 1u);
-    EXPECT_EQ(host.runs[0].argv, (std::vector<std::string>{"xdg-open", editor.app + "doc/readme.html"}));
+    const std::vector<std::string> readme{"xdg-open", editor.app + "doc/readme.html"};
+    expectStarts({readme});
     // The two missing pages start nothing, and each is reported with its full path in the order it
     // was asked for.
     ASSERT_EQ(editor.scripted.shown.size(), 2u);
